The tests for Chinese file names on the Files screen only compare names made entirely of two-byte characters. A digit or extension inside such a name is misread as half of a pair, or ignored if it comes last. Real names mix both kinds, and a one-byte character shifts everything after it by one cell.

Please cover mixed names in the list for text, BASIC and skin files. Also cover a long text name whose leading digit makes its two-byte characters end exactly at the last name cell. A wrong digit in an expected name must make the comparison fail.

ShowsName walks the expected name two bytes at a time. Each pair becomes a glyph slot, through the Big5 map or the GBK formula, and ShowsGlyphAt compares that slot with the LCD. This is right for a name such as the four-character Big5 string in the list test, where each pair of bytes really is one character. It has no notion of a character that takes one byte and one cell, although the same list row shows ".BAS" directly after a GBK name.

A one-byte character goes wrong in two ways. At the end of an odd-length name, the condition i + 1 < name.size() drops it silently. For the bytes A4 A4 A4 E5 followed by "2", the size is 5, so the loop runs for i = 0 and i = 2 and stops at 4. The result is true whatever is drawn in the last cell. A comparison that ignores part of its input is worse than one that fails.

Anywhere else, the one-byte character pulls the pairs out of step. For "1" followed by A4 A4 A4 E5 and "2", the present loop takes 31 A4 as the first code, then A4 A4, then E5 32. The value 0x31 is below the lead range 0xA1 to 0xF9 that Big5Slot accepts, so its index lands before the map page and reads glyph bytes as if they were a slot number. With GBK it is no better: for ".B", GbkSlot gives a negative number, which is not a slot at all.

So the helper has to decide per character. Bytes below 0x80 are one-byte characters, and anything else is a lead byte that needs a trail. The cell comes from the byte offset in the name, because a two-byte character is 12 dots wide and a one-byte character 6, so one byte always corresponds to one cell. For "1" plus two Big5 characters plus "2" at column 4, the digit is expected in cell 4, the characters start at cells 5 and 7, and the last digit is in cell 9.

For the one-byte cells I compare against RowText(y + 4). The fixture states that one-byte characters stand 4 rows down in a list row, and the existing ".BAS" check uses the same offset. ShowsTextAtDot would be the obvious alternative, but it only accepts dark text on a light ground. The first list row is the selected one and is drawn light on dark, so a digit there would be rejected even when it is drawn correctly. RowText tries both, as ShowsGlyphAt does for the large glyphs.

Two edge cases need an explicit answer in the helper. RowText returns 26 cells, so an expected character beyond that is a mismatch and must not index past the string. A lead byte with no trail after it also returns false, since such a name cannot have been drawn as whole characters. Names made only of two-byte characters still go through the same slot lookup and the same dot position, so the existing calls ask what they ask today.

In the existing list test I let the BASIC row's expected name carry its extension, so the helper checks that row's full text. The separate ShowsTextAtDot check on ".BAS" stays beside it, because it is stricter: it also requires that unselected row to be dark on light.

The new list case uses one file for each of the three kinds, with the digits in different places. The text name has one at each end, the BASIC name has one in front and the extension behind, and the skin name has one between its two characters. That puts two-byte characters at odd offsets under both code pages. I assert the converted Big5 names first, so a conversion problem is not mistaken for a drawing problem. Two negative checks, with the first or the last digit replaced by 9, pin down that the comparison really includes those bytes.

The long-name test covers ten two-byte characters, where seven of them take 14 of the 15 cells and the fifteenth stays blank. With a digit in front, the converted name is 21 bytes, and its first 15 bytes are the digit and seven whole characters. They fill cells 4 to 18 exactly, so this is the case where an off-by-one in the width limit would show. From cell 19 on, the row must hold six blanks and then the size 2, and the clip count must stay 0.

I keep the viewer's title out of this. The title also grows to 12 rows, but the offset of 4 is only documented for list rows, and its use there still has to be checked. The comment at the top of the file should mention the one-byte characters too, since it speaks of the 12 x 12 glyph set alone.

@@ -1,5 +1,6 @@
 // Chinese file names on the Files screen: text and skin names in Big5,
-// BASIC names in GBK, drawn from the one 12 x 12 glyph set.
+// BASIC names in GBK, drawn from the one 12 x 12 glyph set. One-byte
+// characters among them come from the 6 x 8 font, on the same baseline.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -70,13 +71,22 @@
   void SetUp() override {
     if (!font.Present()) GTEST_SKIP() << "built without the WenQuanYi bitmap font";
   }
-  // Whether the two-byte characters of `name` are drawn from cell `col` of
-  // the 12-row line whose top is y; big5 picks the map, else GBK codes.
+  // Whether `name` is drawn from cell `col` of the 12-row line whose top is
+  // y: two-byte characters in the 12-dot font (big5 picks the map, else GBK
+  // codes), one-byte characters 4 rows down, each in a cell of its own.
   bool ShowsName(const std::string& name, bool big5, int col, int y) const {
-    for (size_t i = 0; i + 1 < name.size(); i += 2) {
-      const int lead = static_cast<uint8_t>(name[i]), trail = static_cast<uint8_t>(name[i + 1]);
+    const std::string oneByte = RowText(y + 4);
+    for (size_t i = 0; i < name.size(); ++i) {
+      const size_t cell = static_cast<size_t>(col) + i;
+      const int lead = static_cast<uint8_t>(name[i]);
+      if (lead < 0x80) {
+        if (cell >= oneByte.size() || oneByte[cell] != name[i]) return false;
+        continue;
+      }
+      if (++i == name.size()) return false;  // a lead byte without its trail
+      const int trail = static_cast<uint8_t>(name[i]);
       const int slot = big5 ? font.Big5Slot(lead, trail) : Font12::GbkSlot(lead, trail);
-      if (!ShowsGlyphAt(font, slot, 2 + 6 * (col + static_cast<int>(i)), y)) return false;
+      if (!ShowsGlyphAt(font, slot, 2 + 6 * static_cast<int>(cell), y)) return false;
     }
     return true;
   }
@@ -97,7 +107,7 @@
   EXPECT_TRUE(ShowsName(text, true, 4, ListRowTop(0))) << "the selected row, light on dark";
   EXPECT_THAT(ListRow(0), StartsWith("txt ")) << Screen();
   EXPECT_THAT(ListRow(0), HasSubstr("     3"));
-  EXPECT_TRUE(ShowsName("\xB3\xCC\xD0\xF2", false, 4, ListRowTop(1)));
+  EXPECT_TRUE(ShowsName("\xB3\xCC\xD0\xF2.BAS", false, 4, ListRowTop(1))) << "the name with its extension";
   EXPECT_TRUE(ShowsTextAtDot(2 + 6 * 8, ListRowTop(1) + 4, ".BAS")) << "on the characters' baseline";
   EXPECT_TRUE(ShowsName(skin, true, 4, ListRowTop(2)));
   EXPECT_TRUE(ListInverted(0));
@@ -106,6 +116,26 @@
   Press(key::kEnter, 20);
   EXPECT_TRUE(ShowsName(text, true, 0, 0)) << Screen();
   EXPECT_TRUE(ShowsTextAtDot(2, 12, "ok")) << Screen();
+}
+
+// A one-byte character takes one cell wherever it stands in a name, so the
+// two-byte characters after it may start at any cell.
+TEST_F(FileNamesTest, ListShowsOneByteCharactersAmongTwoByteOnes) {
+  BootWith(SmallFileSystem());
+  DownloadPcFile("1中文2.txt", "ok\n");
+  DownloadPcFile("3程序.bas", "10 PRINT 1\n");
+  DownloadPcFile("皮4肤.ski", "skin");
+  const std::string text = "1\xA4\xA4\xA4\xE5" "2", skin = "\xA5\xD6" "4\xBD\xA7";
+  ASSERT_EQ(ToDeviceName("1中文2"), text);
+  ASSERT_EQ(ToDeviceName("皮4肤"), skin);
+  OpenFiles();
+  EXPECT_THAT(Line(0), StartsWith("Files 3")) << Screen();
+  EXPECT_TRUE(ShowsName(text, true, 4, ListRowTop(0))) << "the selected row, light on dark\n" << Screen();
+  EXPECT_TRUE(ShowsName("3\xB3\xCC\xD0\xF2.BAS", false, 4, ListRowTop(1))) << Screen();
+  EXPECT_TRUE(ShowsName(skin, true, 4, ListRowTop(2))) << Screen();
+  // The one-byte characters count in the comparison, the last one too.
+  EXPECT_FALSE(ShowsName("9\xA4\xA4\xA4\xE5" "2", true, 4, ListRowTop(0)));
+  EXPECT_FALSE(ShowsName("1\xA4\xA4\xA4\xE5" "9", true, 4, ListRowTop(0)));
 }
 
 // A name longer than its 15 cells ends at the last whole character; nothing
@@ -121,5 +151,18 @@
   EXPECT_EQ(Clipped(), 0);
 }
 
+// After a one-byte character, seven two-byte ones end exactly at the last of
+// the 15 cells; the eighth is left out and the size column stays clear.
+TEST_F(FileNamesTest, LongMixedNamesFillTheLastCell) {
+  BootWith(SmallFileSystem());
+  DownloadPcFile("1一二三四五六七八九十.txt", "x\n");
+  OpenFiles();
+  const std::string name = ToDeviceName("1一二三四五六七八九十");
+  ASSERT_EQ(name.size(), 21u);
+  EXPECT_TRUE(ShowsName(name.substr(0, 15), true, 4, ListRowTop(0))) << Screen();
+  EXPECT_EQ(ListRow(0).substr(19), "      2") << "blank after the 15 cells, then the size\n" << Screen();
+  EXPECT_EQ(Clipped(), 0);
+}
+
 }  // namespace
 }  // namespace rq4800::test
